When a text file such as a CSV goes out as an attachment and its media type names no charset, the message does not say what the bytes are. A file in UTF-8 with accented letters can then show as garbage in a recipient's preview. Such an attachment should be declared as UTF-8 when its bytes clearly are UTF-8 with characters beyond ASCII. A charset the caller gives must be kept, and HTML or XML that mentions a charset or encoding near its start should stay undeclared. Plain ASCII, other encodings and non-text types should keep the type they were given.

OutgoingPart::attachment parses the given content type with g_mime_content_type_parse and puts the result on the part unchanged. Nothing between the parse and g_mime_object_set_content_type looks at the bytes. If the type is "text/csv", the part says text/csv and no more. OutgoingPart::text behaves differently, because it always sets a charset parameter of utf-8 on its part.

The missing parameter matters because a text type without a charset is formally US-ASCII in MIME, and mail readers fill the gap in different ways. Some guess from the bytes, some use the user's locale, and some assume a Western 8-bit charset. A reader of the last sort shows two wrong characters for each accented letter. The bytes themselves travel correctly, since the attachment is sent in base64, so only the label is at fault.

Take a file of type "text/csv" that holds "prénom;âge". In UTF-8 the é is the byte pair C3 A9 and the â is C3 A2. Today the part carries text/csv alone. With the change it carries text/csv with charset=utf-8, and the base64 content is the same as before. If the same words are saved in ISO-8859-1, the é is the single byte E9 followed by the letter n. That is not well-formed UTF-8, so the type stays text/csv as it is today.

The decision belongs in attachment, because that is where the type and the bytes are both at hand. The caller runs the attachment's media type through outgoing_content_type first, and that function receives only the type string, so it cannot judge the content. I also prefer setting the parameter on the parsed GMimeContentType over appending text to the string. GMime then does the quoting, and an existing charset can be found by a parameter lookup instead of a text search that a quoted value could mislead.

The test for UTF-8 needs two halves. core::is_valid_utf8 answers whether the whole content is well formed, and it comes from a header that the file already includes. Well-formedness alone is too weak, because pure ASCII passes it as well. ASCII text needs no label, and ISO-2022-JP consists of 7-bit bytes too, so labelling it as UTF-8 would be wrong. I therefore also require at least one byte of 0x80 or above. The comparison goes through unsigned char, so it gives the same answer whether char is signed or not.

A NUL byte rules the label out. NUL is valid in UTF-8, but a real text file hardly ever contains one. When it appears, the content is more likely UTF-16 without a byte order mark, or a binary file sent under a text type. UTF-16 that does start with a byte order mark fails the validity check anyway, because FF and FE never occur in UTF-8. A UTF-8 file that starts with its own mark passes, even if the rest is ASCII, because the mark consists of bytes above 0x7F.

I considered labelling UTF-16 files by their mark and decided against it. MIME text types expect line breaks as the bytes CR and LF, which UTF-16 does not provide. A mail reader that converts text by its declared charset could also hand the user a file different from the one that was sent. UTF-8 has neither problem, so it is the only charset I want to infer.

A charset that the caller supplies always wins. For "text/plain; charset=iso-8859-1" the lookup finds a value and the type is left alone, whatever the bytes look like. The caller may know something that the bytes cannot show, and overruling it would change what such callers get today.

HTML and XML need one more exception, because they can name their encoding inside the file, in a meta element or in the XML declaration. A charset on the Content-Type takes precedence over that, so adding one could override what the author wrote. For text/html and text/xml I look through the first 1024 bytes, lower-cased, for the words charset or encoding, and I add nothing if either is there. 1024 bytes is the range in which HTML expects the declaration. Searching for the bare word can match ordinary prose, but the only cost is that the type stays as it was given, which is the present behaviour.

The order of the conditions keeps the cost low. The type is tested first, so a large image or archive is never scanned. The charset lookup and the short look at the markup come next, and the full pass over the content comes last. That pass is linear, and the same bytes are then base64-encoded in any case, so I expect no noticeable slowdown.

The name "utf-8" will then be needed in three places: text bodies, the filename parameter and the inferred charset. I will give it one constant so that the three cannot drift apart. The values written for text bodies and file names do not change. The comment at the head of the file should also mention the new behaviour, since a reader would otherwise assume that an attachment's type always goes out exactly as given. No signature changes, so callers compile as they do now.

Tests should pin down both sides of the rule. A text/csv attachment with accented UTF-8 should carry the charset. The same type with ASCII content, with ISO-8859-1 bytes or with a NUL byte should not, and neither should application/octet-stream with UTF-8 content. A given charset should come through unaltered. An HTML file with a meta charset should stay unlabelled, while an accented HTML fragment without one should be labelled. In the labelled cases it is also worth decoding the base64 and comparing it with the input, to show that only the header differs.

@@ -3,7 +3,9 @@
  * leaves and the multiparts; OutgoingMimeBuilder holds the message, takes header values folded by
  * the outgoing_header functions, and attaches the body when the message is written out. Folded
  * values go in with "\n" line ends, and write() turns them into CRLF. The builder's constructor
- * and the part factories call ensure_gmime before their first GMime call.
+ * and the part factories call ensure_gmime before their first GMime call. An attachment keeps the
+ * media type it is given, except that a text type without a charset is declared as UTF-8 when its
+ * bytes show that it is (see attachment_type).
  */
 #include "mail/outbox/outgoing_mime.hpp"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The only charset named in what is written here: for text bodies, for file names, and for text
+// attachments found to be in it.
+constexpr const char* kUtf8Charset = "utf-8";
+
+// How far into an HTML or XML file its own charset declaration is looked for. HTML wants it within
+// the first 1024 bytes; an XML declaration opens the file.
+constexpr std::size_t kMarkupHeadBytes = 1024;
 
 // Takes over the caller's reference.
 std::shared_ptr<void> own(gpointer object) {
@@ -41,6 +51,46 @@
   g_mime_part_set_content(part, static_cast<GMimeDataWrapper*>(wrapper.get()));
 }
 
+// Whether the bytes are text that shows itself to be UTF-8: well-formed as a whole, with at least
+// one character beyond ASCII. Text in an 8-bit charset is hardly ever well-formed UTF-8. Bytes that
+// are all ASCII prove nothing: they need no charset, or are in a 7-bit one such as ISO-2022-JP.
+bool is_utf8_beyond_ascii(std::string_view bytes) {
+  bool beyond_ascii = false;
+  for (const char c : bytes) {
+    // A NUL points to UTF-16 without a byte order mark, or to a binary file under a text type.
+    if (c == '\0') return false;
+    // The cast gives the same answer whether char is signed or unsigned.
+    if (static_cast<unsigned char>(c) >= 0x80) beyond_ascii = true;
+  }
+  return beyond_ascii && core::is_valid_utf8(bytes);
+}
+
+// Whether an HTML or XML file seems to name its charset itself. The bare words are enough: a word
+// found in ordinary text only leaves the media type as it was given.
+bool is_markup_naming_charset(GMimeContentType* type, std::string_view bytes) {
+  if (!g_mime_content_type_is_type(type, "text", "html") &&
+      !g_mime_content_type_is_type(type, "text", "xml")) {
+    return false;
+  }
+  const std::string head = core::ascii_lower(bytes.substr(0, kMarkupHeadBytes));
+  return head.find("charset") != std::string::npos || head.find("encoding") != std::string::npos;
+}
+
+// The GMimeContentType of an attachment: `content_type` as given, plus the UTF-8 charset for text
+// that is in UTF-8 when neither the type nor the file names a charset. A charset on the type would
+// overrule the one a file names, so it is not added there.
+std::shared_ptr<void> attachment_type(std::string_view content_type, std::string_view bytes) {
+  auto type = own(g_mime_content_type_parse(nullptr, std::string(content_type).c_str()));
+  auto* typed = static_cast<GMimeContentType*>(type.get());
+  // The pass over all the bytes comes last, so that only text without a charset pays for it.
+  if (g_mime_content_type_is_type(typed, "text", "*") &&
+      g_mime_content_type_get_parameter(typed, "charset") == nullptr &&
+      !is_markup_naming_charset(typed, bytes) && is_utf8_beyond_ascii(bytes)) {
+    g_mime_content_type_set_parameter(typed, "charset", kUtf8Charset);
+  }
+  return type;
+}
+
 // RFC 2045 token: printable ASCII without space and tspecials.
 bool is_mime_token(std::string_view text) {
   constexpr std::string_view kTspecials = "()<>@,;:\\\"/[]?=";
@@ -71,7 +121,7 @@
   ensure_gmime();
   GMimePart* part = g_mime_part_new_with_type("text", std::string(subtype).c_str());
   OutgoingPart owned(part);
-  g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", kUtf8Charset);
   set_content(part, text);
   // Must follow set_content: GMime scans the bytes to pick an encoding, and the 7-bit constraint
   // keeps 8-bit bytes out of the written part.
@@ -85,7 +135,7 @@
   ensure_gmime();
   GMimePart* part = g_mime_part_new();
   OutgoingPart owned(part);
-  const auto type = own(g_mime_content_type_parse(nullptr, std::string(content_type).c_str()));
+  const auto type = attachment_type(content_type, bytes);
   g_mime_object_set_content_type(GMIME_OBJECT(part), static_cast<GMimeContentType*>(type.get()));
   const auto disposition = own(g_mime_content_disposition_new());
   auto* typed_disposition = static_cast<GMimeContentDisposition*>(disposition.get());
@@ -93,7 +143,7 @@
   g_mime_content_disposition_set_parameter(typed_disposition, "filename", std::string(file_name).c_str());
   // RFC 2231 in UTF-8 rather than the narrowest charset GMime would pick.
   GMimeParamList* parameters = g_mime_content_disposition_get_parameters(typed_disposition);
-  g_mime_param_set_charset(g_mime_param_list_get_parameter(parameters, "filename"), "utf-8");
+  g_mime_param_set_charset(g_mime_param_list_get_parameter(parameters, "filename"), kUtf8Charset);
   g_mime_object_set_content_disposition(GMIME_OBJECT(part), typed_disposition);
   set_content(part, bytes);
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
